CUE sheets written on Windows often name their track in a way that we cannot follow. A name such as "C:\rips\Disc.BIN" or "rips\disc.bin" is not resolved, accented letters must match in case, an unquoted name is cut at its first blank, and a UTF-8 byte order mark hides a FILE line that comes first. Please make such sheets open when the track lies beside the sheet or in the named folder below it. Names that resolve today must keep resolving to the same file. If the track is missing, Open should say so, still as Corrupt.

DataTrackOfCueSheet reads the sheet line by line, remembers the name from the last FILE line, and at the first fitting data track turns that name into a host path. The conversion is very literal. A name that starts with "/" is taken as it stands, and any other name is appended to the folder of the sheet. If stat fails on the appended path, the code scans that one folder for an entry that equals the whole name without regard to ASCII case.

That covers a sheet that says DISC.BIN beside a file called disc.bin, and little more. The comment above the function says that names are accepted as sheets written on Windows spell them, but Windows spells paths with a backslash and sometimes with a drive letter. Neither form can succeed here unless a host file really has those characters in its name, because the backslash is never treated as a separator.

Take /media/game/disc.cue with the line FILE "C:\rips\Disc.BIN" BINARY, and the track beside it as disc.bin. Today the path becomes /media/game/C:\rips\Disc.BIN and stat fails. The scan then compares disc.bin with the whole string C:\rips\Disc.BIN, which does not match. The function still returns success with a path that does not exist, so the failure only shows up later in Open.

The folder in such a name belongs to the machine that wrote the sheet, so there is nothing on this host to look up for it. What still carries meaning is the last component, because a sheet and its track normally travel together. For rooted names, meaning a drive letter or a leading separator, I therefore look for the last component beside the sheet. In the example this finds disc.bin and returns /media/game/disc.bin.

A relative name such as rips\disc.bin is different, because its folder may well have been copied along. There I walk the components from the folder of the sheet, and I match each one as spelled first and then without regard to case. With the track at /media/game/Rips/disc.bin the walk gives exactly that path. If the walk fails, the last component beside the sheet is tried, which covers a track that was moved up next to its sheet.

Order matters for compatibility. The whole name, untouched, has to be tried first, because a Linux file name may legally contain a backslash and such a file resolves today. So FindTrackFile first asks for the complete name in the folder of the sheet, or stats it directly when it starts with "/". Only when that finds nothing does it interpret separators and drive letters, so the new readings apply only where the old lookup came up empty.

An absolute host path that no longer exists gets the same treatment as a Windows one. Today /mnt/old/disc.bin is returned as it stands whether or not it exists, because the scan is skipped for names that start with "/". With the new lookup an existing path is still returned unchanged, and a missing one falls back to disc.bin beside the sheet. When that is absent too, the function returns the path as spelled, as it does now. DataTrackOfCueSheet therefore still succeeds for a sheet whose track is gone.

The letter case comparison is ASCII-only at present. A sheet that says PŁYTA.BIN does not find płyta.bin, because Ł and ł are compared byte by byte. EqualsIgnoreCaseUtf8, declared in code_page.h, folds Latin, Greek and Cyrillic letters and is meant for comparing file names as Windows does. Using it for the entries of the folder accepts everything that the ASCII comparison accepts, and the accented pairs as well. A sheet stored in a Windows ANSI code page is another matter: nothing in it says which code page it is, and I do not want to guess.

Two details of the reading stand in the way before any lookup starts. Some Windows editors put the bytes EF BB BF in front of a file saved as UTF-8. If FILE is on the first line, the line then begins with those three bytes, the comparison of its first five characters with "FILE " fails, and no file name is recorded. The data track condition requires a non-empty file, so the sheet is refused as naming no data track. Starting the loop after the mark is enough.

The other detail is an unquoted name with blanks. For FILE My Disc.bin BINARY the code cuts at the first space and gets My. The last word on the line is the type of the file, so cutting at the last blank gives My Disc.bin, while FILE disc.bin BINARY still gives disc.bin. I also accept a tab as that separator, and trim what remains, because two spaces before BINARY would otherwise leave a blank at the end of the name. Quoted names are read as before.

I considered replacing every backslash with a slash and keeping the rest of the lookup. That would be shorter, but it would break names with a real backslash, it would not help with drive letters, and the scan would still cover only a single folder. I also considered falling back to a track that shares the base name of the sheet. I reject that, because it would open a file that the sheet never mentions, and a wrong disc is worse than a clear failure.

Now that several places are searched, a missing track deserves its own message. Open takes the returned CueTrack without asking whether its file exists, so the user probably ends up reading about an unreadable image instead of an absent file. A stat right after the sheet has been read settles it. I keep the kind Corrupt, because NotFound is documented for a missing image, the sheet itself is present, and a caller may tell the two apart. The message names both the sheet and the track file.

One small matter concerns a sheet directly in the root folder. DirectoryOfPath returns an empty string for /disc.cue, and opendir on an empty string fails, so today a name in another case is not found there. Opening the folder with a slash appended works for the empty string and for ordinary folders alike, so the shared helper PathInFolder does that. The paths it returns keep the folder, a slash and the name of the entry, as they do now.

Tests should write small sheets into a temporary folder and check the path in the result: a drive path with the track beside the sheet, a relative backslash path into a subfolder in another letter case, an accented name, an unquoted name with a blank, and a sheet with the byte order mark. One more should pin that a host file whose name contains a backslash still wins over the split reading. For Open, a sheet with a missing track should give Corrupt and a message that contains the name of the track file.

@@ -138,12 +138,75 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The path of `name` in `folder`: as spelled where that exists, else the
+// entry that differs from it only in letter case; "" without either.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder + "/" + name;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  path.clear();
+  if (DIR* d = ::opendir((folder + "/").c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      if (EqualsIgnoreCaseUtf8(e->d_name, name)) {
+        path = folder + "/" + e->d_name;
+        break;
+      }
+    }
+    ::closedir(d);
+  }
+  return path;
+}
+
+// The parts of a path written with either separator: "rips\disc.bin".
+std::vector<std::string> PartsOfSheetName(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", at), name.size());
+    if (end > at) parts.emplace_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The host path of the file a sheet calls `name` (not empty). When no such
+// file is found, the path as the sheet spells it.
+std::string FindTrackFile(const std::string& cue_path, const std::string& name) {
+  const std::string folder = DirectoryOfPath(cue_path);
+  // A file of exactly this name comes first: a host's may hold a "\".
+  if (name[0] == '/') {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) return name;
+  } else if (std::string whole = PathInFolder(folder, name); !whole.empty()) {
+    return whole;
+  }
+  std::string_view rest = name;
+  const bool drive = rest.size() >= 2 && base::IsAsciiAlpha(rest[0]) && rest[1] == ':';
+  if (drive) rest.remove_prefix(2);
+  const bool rooted = drive || rest[0] == '/' || rest[0] == '\\';
+  const std::vector<std::string> parts = PartsOfSheetName(rest);
+  if (!rooted) {
+    std::string path = folder;
+    for (const std::string& part : parts) {
+      path = PathInFolder(path, part);
+      if (path.empty()) break;
+    }
+    if (!path.empty()) return path;
+  }
+  // The folder was the writing machine's; the track came with its sheet.
+  if (!parts.empty()) {
+    if (std::string beside = PathInFolder(folder, parts.back()); !beside.empty()) return beside;
+  }
+  return name[0] == '/' ? name : folder + "/" + name;
+}
+
 }  // namespace
 
 // The file of the sheet's first data track (MODE1 or MODE2, 2048 or 2352
 // bytes a sector), which must start that file: the ISO 9660 file system is
-// read from it. Its name is relative to the sheet, in any letter case, as
-// sheets written on Windows spell it.
+// read from it. Its name is relative to the sheet, in any letter case and
+// with either separator, as sheets written on Windows spell it; a file that
+// is not in the folder named is looked for beside the sheet.
 base::Result<CueTrack> DataTrackOfCueSheet(const std::string& cue_path) {
   std::FILE* f = std::fopen(cue_path.c_str(), "rb");
   if (f == nullptr) return base::Status::FromErrno(errno, "open the CUE sheet " + cue_path);
@@ -155,7 +218,9 @@
   }
   std::string file;
   bool file_has_tracks = false;
-  std::size_t at = 0;
+  // Some Windows editors put this mark before a text saved as UTF-8.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < text.size()) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) end = text.size();
@@ -169,30 +234,16 @@
         if (name_end == std::string_view::npos) break;
         file = std::string(rest.substr(1, name_end - 1));
       } else {
-        name_end = rest.find(' ');
-        file = std::string(rest.substr(0, name_end));
+        // The last word is the file's type; the name may hold blanks.
+        name_end = rest.find_last_of(" \t");
+        file = std::string(base::TrimBlanks(rest.substr(0, name_end)));
       }
       file_has_tracks = false;
     } else if (line.size() > 6 && base::EqualsIgnoreCaseAscii(line.substr(0, 6), "TRACK ")) {
       const std::string mode = base::ToLowerAscii(base::TrimBlanks(line.substr(line.rfind(' '))));
       const bool data = mode.rfind("mode1/", 0) == 0 || mode.rfind("mode2/", 0) == 0;
       if (data && !file.empty() && !file_has_tracks) {
-        std::string path = file[0] == '/' ? file : DirectoryOfPath(cue_path) + "/" + file;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 && file[0] != '/') {
-          // The sheet's spelling of the name may not be the folder's.
-          const std::string folder = DirectoryOfPath(cue_path);
-          if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-              if (base::EqualsIgnoreCaseAscii(e->d_name, file)) {
-                path = folder + "/" + e->d_name;
-                break;
-              }
-            }
-            ::closedir(d);
-          }
-        }
-        return CueTrack{path, base::ToUpperAscii(mode)};
+        return CueTrack{FindTrackFile(cue_path, file), base::ToUpperAscii(mode)};
       }
       file_has_tracks = true;
     }
@@ -318,6 +369,10 @@
     base::Result<CueTrack> sheet = DataTrackOfCueSheet(host_path);
     if (!sheet.ok()) return sheet.status();
     track = std::move(sheet).value();
+    if (::stat(track.file.c_str(), &st) != 0) {
+      return base::Status::Corrupt("the CUE sheet " + host_path + " names the track file " +
+                                   track.file + ", which cannot be found");
+    }
   } else {
     track.mode = RawTrackMode(host_path);
   }
